The setpoint box tests leave gaps around out-of-range input. A typed 1e999 is checked only for its message, not for what the box then shows, and its negative counterpart is never typed. Nor does any test cover a value that is clamped to a range limit and then breaks the pair rule. Cover these cases for the setpoint boxes, because a clamped value must not bypass the rule.

The range checks at the end of the Fahrenheit clamp test enter 100 and expect both the message for 95 and the text "95.0". The 1e999 entry that follows is weaker: it expects the message and stops there. If the validation reported the overflow properly but left "1e999" or some other text in txtStbyClgSpt, that test would still pass. The other end is missing too, since those lines never type a number that overflows in the negative direction.

The validation very probably reads the text with leadingNumberSaturating, which turns a number beyond a double into the largest double of its sign. For 1e999 I therefore keep the message for 95 and also expect "95.0" in the box. For -1e999, typed into txtStbyHtgSpt, I expect the message for 50 and the text "50.0". The partner there is the standby cooling value, which the previous entry has just clamped to 95, so a heating value of 50 is far below it and the pair rule has nothing to refuse.

The second gap is the order of the steps. A setpoint box clamps, applies the pair rule, and only then writes or refuses. The clamped entries next to these lines all end with the limit in the box, so they show only the accepting side. A validation that wrote the clamped number straight away would satisfy them. I want entries whose clamped value is still wrong for its partner, and I give these ordinary partners instead of ones at the ends of the range. That is why I prefer a separate test to more entries in the clamp test, whose partners sit at the ends of the range.

With occupied values of 75 and 70 and a differential of 2, the lowest cooling value the rule takes is 70 + 2 + 0.9, or 72.9. Typing 40 into txtOccClgSpt is clamped to 50, which is below 72.9, so two messages must appear in order: the range message for 50, then kOccCoolRefusal. Typing 100 into txtOccHtgSpt is clamped to 95, above the highest accepted heating value of 72.1, and gives the message for 95 followed by kOccHeatRefusal. The standby and unoccupied pairs refuse the same two limits, so one table can take all six boxes, and cycling the index reaches all three elements. SetpointCase already has a field for everything the table needs, and the range message follows from whether the typed number is below 50.

Each refused entry should also put nothing, leave nciSetpoints unchanged and show the model's value as plain number text. I compare the box with the member read after the entry, not with a literal such as "70", because a refusal reads the setpoints back from the device and the device need not hold the values set by held(). For the same reason, held() has to run before every entry, so that a value read back never becomes the partner in the next case. Nothing outside the tests has to change.

@@ -151,9 +151,14 @@
     d.enter("txtOccClgSpt", 0, "100");
     EXPECT_EQ(shownTexts(), std::vector<std::string>{tooHigh("95")});
     EXPECT_EQ(d.text("txtOccClgSpt", 0).Text(), "95.0");
-    // A typed 1e999 is reported as above 95, not as unreadable text.
+    // A typed number beyond the range of a double is reported as past the limit on its side, not
+    // as unreadable text, and the box ends at that limit.
     d.enter("txtStbyClgSpt", 2, "1e999");
     EXPECT_EQ(shownTexts(), std::vector<std::string>{tooHigh("95")});
+    EXPECT_EQ(d.text("txtStbyClgSpt", 2).Text(), "95.0");
+    d.enter("txtStbyHtgSpt", 0, "-1e999");
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{tooLow("50")});
+    EXPECT_EQ(d.text("txtStbyHtgSpt", 0).Text(), "50.0");
 }
 
 TEST_F(SetpointBoxes, InCelsiusTheRangeIs10To35) {
@@ -165,6 +170,36 @@
     d.enter("txtOccClgSpt", 2, "40");
     EXPECT_EQ(shownTexts(), std::vector<std::string>{tooHigh("35")});
     EXPECT_EQ(d.text("txtOccClgSpt", 2).Text(), "35.0");
+}
+
+TEST_F(SetpointBoxes, AClampedValueThatBreaksThePairRuleIsStillRefused) {
+    // The rule takes cooling values from 72.9, 70.9 and 65.9 up and heating values up to 72.1,
+    // 77.1 and 82.1, so neither a cooling 50 nor a heating 95 fits its partner.
+    const SetpointCase cases[] = {
+        {"txtOccClgSpt", "40", false, &SCPTsetPnts::occupied_cool, kOccCoolRefusal},
+        {"txtStbyClgSpt", "40", false, &SCPTsetPnts::standby_cool, kStbyCoolRefusal},
+        {"txtUnOccClgSpt", "40", false, &SCPTsetPnts::unoccupied_cool, kUnoccCoolRefusal},
+        {"txtOccHtgSpt", "100", false, &SCPTsetPnts::occupied_heat, kOccHeatRefusal},
+        {"txtStbyHtgSpt", "100", false, &SCPTsetPnts::standby_heat, kStbyHeatRefusal},
+        {"txtUnOccHtgSpt", "100", false, &SCPTsetPnts::unoccupied_heat, kUnoccHeatRefusal},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        index = (index + 1) % 3;
+        SCOPED_TRACE(std::string(c.box) + "(" + std::to_string(index) + ") typed " + c.typed);
+        held(75, 70, 80, 68, 85, 60, 2, 5);
+        d.clearCalls();
+        d.enter(c.box, index, c.typed);
+        // The range message comes first, then the refusal of the clamped value.
+        const std::string range =
+            platform::runtime::toNumber(c.typed) < 50 ? tooLow("50") : tooHigh("95");
+        EXPECT_EQ(shownTexts(), (std::vector<std::string>{range, c.refusal}));
+        // The limit is not written, and the box shows the value read back instead of it.
+        EXPECT_TRUE(d.puts().empty());
+        EXPECT_FALSE(d.model().nciSetpoints()->Changed());
+        const double member = (d.model().nciSetpoints().get()->*c.member)();
+        EXPECT_EQ(d.text(c.box, index).Text(), platform::runtime::numberToText(member));
+    }
 }
 
 TEST_F(SetpointBoxes, NullAndThePlaceholderWriteNothing) {
